The tests here check line-break arrays built by `assembleBreaks`, and the one-piece cut for a text that has no line breaks. The inline assemblies behind piece joins, and the one-piece cut for a text that does contain line breaks, go unchecked in this file, so a slip in them could misplace breaks unnoticed. Please cover them: array lengths around the vector widths, zero, negative and positive shifts for joins, counts that differ from the operands' own, and entries that leave 32 bits. For the cut, the breaks should agree with the newlines actually present in the resulting characters.

The tests reach array assembly mostly through `assembleBreaks`, by way of the helper `failureOf(count, recipe)` and direct comparisons. The programs, however, do not always take that route. A join of two pieces calls `assembleConcat`, and the one-piece cut calls `assembleShiftUp` or `assembleSpliceInside` when the inserted text has line breaks. Those functions compute the common case inline, without the per-entry checks that `assembleBreaks` falls back on.

The existing one-piece test is about a text without line breaks, as its comment says. There the array is written together with the characters, by comparing each entry with the cut. That is a separate way of making the array, so the test says nothing about the branches of `makeOnePiece` that run when the text brings breaks of its own.

The inline functions promise the same result as `assembleBreaks` on the corresponding recipe. For `assembleConcat` the inline case needs a positive count equal to the sum of both operand counts and a shift of at least zero. Anything else goes to `assembleBreaks`. A test should therefore cover both sides of that condition, because a wrong condition is as likely a mistake as a wrong loop.

For the values I prefer expectations worked out by a plain loop rather than only comparing one assembly with the other. Both follow the same description of a recipe's runs, so an error in that description would show up equally in both and a mutual comparison would pass. With an independent expectation I can check the inline function and `assembleBreaks` against the same list.

The existing test already builds entries 2, 5, 8 and so on with a small loop. I need the same arrays for the joins, so I move that loop into `spacedEntries` and use it in both places. The entries of the old test stay the same: for a count of 3 it still gets 2, 5, 8.

Lengths from 0 to 9 for each operand are enough to cross the interesting sizes. The shifted runs are written four entries at a time where 128-bit vectors are available, so 3, 4, 5, 7, 8 and 9 exercise a remainder alone, whole vectors, and vectors with a remainder. Length 0 on either side covers an empty run beside a full one, and 0 on both sides gives an empty result.

As a concrete case, take A with the single entry 2, B with 2 and 5, and a shift of 40. The expected joined array is 2, 42, 45, and `assembleShiftUp` on B alone should give 42, 45. With a shift of -2 the inline condition does not hold, and the joined array should be 2, 0, 3. That last array is not ascending, which is fine here: it is a statement about the arithmetic, not about a real piece.

Counts that differ from the operands' own need explicit cases. A count of 0 must give the shared empty array even when the source holds the largest 32-bit value and the shift is 1, since the recipe is not looked at. A count of 2 for 3 followed by 0 and 4, shifted by 5, must stop at 3, 5. A count of -1 must raise `Size`, and one entry more than the sources hold must raise `Subscript`.

`Overflow` on the inline side comes from a single test of the last entry of a shifted run, which is sound because the sources ascend. Moving the largest 32-bit value up by 1 is the smallest case that trips it, both in a join, where it sits in B, and in a shift alone.

These failure checks need something more general than `failureOf`, which can only call `assembleBreaks`. The one-piece test works around this with its own try block. I split the catching part into a helper that takes any call, keep `failureOf` with the same signature on top of it, and let the old try block use the helper too. It still demands `Overflow` there, and still reports a failure when nothing is raised.

For the one-piece cut with breaks in the text there is an even better reference than a recipe: the characters themselves. If the piece and the text are built with a newline at each recorded break, then the array of the result must be exactly the offsets of the newlines in the result. This depends neither on a split index nor on any shift, so it also catches a break on the cut character being given to the wrong side.

Take the piece "ss\nss", with a break at 2, and the text "\nx", with a break at 0. A cut at 2 gives "ss\nx\nss", whose newlines are at 2 and 4, so the piece's own break moves with the part after the cut. A cut at 3 gives "ss\n\nxss", with newlines at 2 and 3, so this time the piece's break stays put and the text's break lands at 3. Running over every cut from 1 to the last character covers both sides of each break.

I let the piece have 0 to 9 breaks and the text 1 to 9. With none in the piece, the cut takes the `ShiftUp` branch, and otherwise the splice. I also check that `onePieceCount` returns the sum of the two counts, since that is the number `makeOnePiece` expects from its caller. These sizes stay well inside the limits of 1024 characters and 32 breaks for a joined piece.

The upper edge deserves the same pair of checks as in the neighbouring test. With entries 1 and three below the maximum, cut at 2, a four-character text "x\nyz" pushes the second entry out of range and must raise `Overflow`. A three-character text "x\ny" moves it exactly to the maximum, and the array should be 1, 3 and the maximum. Nothing outside the tests has to change, because all of these functions come in through headers the tests already include; only `std::string_view` calls for a standard header of its own.

@@ -1,10 +1,12 @@
-// Line-break arrays tabulated from recipes: the worked examples, count 0, and the failures.
+// Line-break arrays tabulated from recipes: the worked examples, count 0, and the failures; and
+// the arrays that the inline assemblies of the joins and of the one-piece cut make.
 #include "gap/assemble_breaks.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gap/join_and_cut_rules.h"
@@ -20,14 +22,35 @@
   return {breaks.entries().begin(), breaks.entries().end()};
 }
 
-FailureKind failureOf(std::int32_t count, const BreakRecipe& recipe) {
+// The kind of the failure that `call` raises; a call that raises none fails the test.
+template <class Call>
+FailureKind failureRaisedBy(const Call& call) {
   try {
-    (void)assembleBreaks(count, recipe);
+    call();
   } catch (const Failure& failure) {
     return failure.kind();
   }
   ADD_FAILURE() << "no failure raised";
   return FailureKind::Fail;
+}
+
+FailureKind failureOf(std::int32_t count, const BreakRecipe& recipe) {
+  return failureRaisedBy([&] { (void)assembleBreaks(count, recipe); });
+}
+
+// `count` ascending entries: 2, 5, 8, ...
+Entries spacedEntries(std::int32_t count) {
+  Entries entries;
+  for (std::int32_t j = 0; j < count; ++j) entries.push_back(2 + 3 * j);
+  return entries;
+}
+
+// The offset of every '\n' in `chars`.
+Entries newlinesOf(std::string_view chars) {
+  Entries offsets;
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (chars[i] == '\n') offsets.push_back(static_cast<std::int32_t>(i));
+  return offsets;
 }
 
 // The piece "ab\ncdef\ng\nh" ([2, 7, 9]) cut at 4 for the text "x\ny" ([1]), and the smaller
@@ -115,6 +138,47 @@
   EXPECT_EQ(failureOf(1, BreakRecipe::tailAfter(Max, one, 0)), FailureKind::Overflow);
 }
 
+// For every pair of array lengths around the vector width; the shift -2 is outside the case that
+// is computed inline.
+TEST(GapBreakAssembly, InlineConcatAndShiftUpGiveTheRecipesEntries) {
+  for (std::int32_t lenA = 0; lenA <= 9; ++lenA) {
+    for (std::int32_t lenB = 0; lenB <= 9; ++lenB) {
+      for (const std::int32_t s : {-2, 0, 40}) {
+        SCOPED_TRACE(testing::Message() << lenA << " and " << lenB << " entries, shift " << s);
+        const LineBreaks a = arrayOf(spacedEntries(lenA)), b = arrayOf(spacedEntries(lenB));
+        Entries shifted = spacedEntries(lenB);
+        for (std::int32_t& entry : shifted) entry += s;
+        Entries joined = spacedEntries(lenA);
+        joined.insert(joined.end(), shifted.begin(), shifted.end());
+        EXPECT_EQ(entriesOf(assembleConcat(lenA + lenB, a, b, s)), joined);
+        EXPECT_EQ(entriesOf(assembleBreaks(lenA + lenB, BreakRecipe::concat(a, b, s))), joined);
+        EXPECT_EQ(entriesOf(assembleShiftUp(lenB, b, s)), shifted);
+        EXPECT_EQ(entriesOf(assembleBreaks(lenB, BreakRecipe::shiftUp(b, s))), shifted);
+      }
+    }
+  }
+}
+
+TEST(GapBreakAssembly, InlineConcatAndShiftUpKeepTheCountAndTheFailuresOfTheRecipe) {
+  const LineBreaks one = arrayOf({1}), three = arrayOf({3}), zeroFour = arrayOf({0, 4});
+  const LineBreaks largest = arrayOf({std::numeric_limits<std::int32_t>::max()});
+  EXPECT_EQ(assembleConcat(0, one, largest, 1).rep(), &EmptyLineBreaksRep);
+  EXPECT_EQ(assembleShiftUp(0, largest, 1).rep(), &EmptyLineBreaksRep);
+  EXPECT_EQ(entriesOf(assembleConcat(2, three, zeroFour, 5)), (Entries{3, 5}));
+  const auto concat = [&](std::int32_t count, const LineBreaks& b) {
+    return failureRaisedBy([&] { (void)assembleConcat(count, one, b, 1); });
+  };
+  const auto shiftUp = [&](std::int32_t count, const LineBreaks& a) {
+    return failureRaisedBy([&] { (void)assembleShiftUp(count, a, 1); });
+  };
+  EXPECT_EQ(concat(-1, one), FailureKind::Size);
+  EXPECT_EQ(shiftUp(-1, one), FailureKind::Size);
+  EXPECT_EQ(concat(3, one), FailureKind::Subscript);
+  EXPECT_EQ(shiftUp(2, one), FailureKind::Subscript);
+  EXPECT_EQ(concat(2, largest), FailureKind::Overflow);
+  EXPECT_EQ(shiftUp(1, largest), FailureKind::Overflow);
+}
+
 // The one-piece cut for a text without line breaks, whose array is made by comparing each entry
 // with the cut, with the characters, rather than from its split index: against the Splice
 // recipe given that index, for every array length around the vector widths, every cut from the
@@ -125,8 +189,7 @@
   const LineBreaks none;
   NoGapProbe probe;
   for (std::int32_t count = 1; count <= 21; ++count) {
-    Entries entries;
-    for (std::int32_t j = 0; j < count; ++j) entries.push_back(2 + 3 * j);  // 2, 5, 8, ...
+    const Entries entries = spacedEntries(count);
     const LineBreaks a = arrayOf(entries);
     const Text s = Text::copyOf(std::string(static_cast<std::size_t>(entries.back() + 3), 's'));
     for (std::int32_t f = 1; f <= entries.back() + 2; ++f) {
@@ -146,15 +209,45 @@
   const LineBreaks high = arrayOf({1, Max - 3});
   const Text s = Text::copyOf("abc");
   EXPECT_EQ(failureOf(2, BreakRecipe::splice(0, high, none, 2, 4)), FailureKind::Overflow);
-  try {
-    (void)gap_detail::makeOnePiece(s, high, 2, text, none, 2, probe);
-    ADD_FAILURE() << "no failure raised";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::Overflow);
-  }
+  EXPECT_EQ(failureRaisedBy(
+                [&] { (void)gap_detail::makeOnePiece(s, high, 2, text, none, 2, probe); }),
+            FailureKind::Overflow);
   const gap_detail::NewPiece fits =
       gap_detail::makeOnePiece(s, high, 2, Text::copyOf("xyz"), none, 2, probe);
   EXPECT_EQ(entriesOf(fits.breaks), (Entries{1, Max}));
 }
 
+// The one-piece cut for a text with line breaks, put into a piece without any and into pieces
+// with their own: the array made is the offsets of the '\n's in the characters made.
+TEST(GapBreakAssembly, OnePieceOfATextWithBreaksMatchesItsCharacters) {
+  NoGapProbe probe;
+  std::string sChars = "ss";
+  for (std::int32_t lenS = 0; lenS <= 9; ++lenS, sChars += "\nss") {
+    std::string textChars;
+    for (std::int32_t t = 1; t <= 9; ++t) {
+      textChars += "\nx";
+      const Text s = Text::copyOf(sChars), text = Text::copyOf(textChars);
+      const LineBreaks a = arrayOf(newlinesOf(sChars)), m = arrayOf(newlinesOf(textChars));
+      const std::int32_t count = gap_detail::onePieceCount(s, a, text, m);
+      ASSERT_EQ(count, lenS + t);
+      for (std::int32_t f = 1; f < s.length(); ++f) {
+        SCOPED_TRACE(testing::Message() << lenS << " and " << t << " entries, cut at " << f);
+        const gap_detail::NewPiece piece = gap_detail::makeOnePiece(s, a, f, text, m, count, probe);
+        std::string chars = sChars;
+        chars.insert(static_cast<std::size_t>(f), textChars);
+        EXPECT_EQ(piece.text.view(), chars);
+        EXPECT_EQ(entriesOf(piece.breaks), newlinesOf(chars));
+      }
+    }
+  }
+  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+  const LineBreaks high = arrayOf({1, Max - 3}), one = arrayOf({1});
+  const Text s = Text::copyOf("abc"), four = Text::copyOf("x\nyz"), three = Text::copyOf("x\ny");
+  EXPECT_EQ(failureRaisedBy(
+                [&] { (void)gap_detail::makeOnePiece(s, high, 2, four, one, 3, probe); }),
+            FailureKind::Overflow);
+  const gap_detail::NewPiece fits = gap_detail::makeOnePiece(s, high, 2, three, one, 3, probe);
+  EXPECT_EQ(entriesOf(fits.breaks), (Entries{1, 3, Max}));
+}
+
 }  // namespace
